The child lookups in the compiled XML reader only answer for one given name. Code that wants an element's children in document order, whatever they are called, cannot get them from `CountChildren`, `FirstChild` and `NextSibling`. It has to know each name beforehand, and separate passes per name lose the order between differently named children.

Please let these three lookups accept "*" as the name, meaning a child of any name. Results for other names must stay the same, and a document that itself uses "*" as an element or attribute name must keep getting today's answers for it.

`CountChildren`, `FirstChild` and `NextSibling` all start the same way: they call `NameIndex(name)` and give up when the result is negative. After that they compare integers, either in `FindChild` or in the loop of `CountChildren`. A name that no element or attribute carries therefore gives 0 or -1 immediately, and the children are never looked at. There is no argument today that means "any child", so a caller who wants a mixed child list in order has to leave these lookups and walk the index array behind `GetElement` itself.

The example in the comment of `NextSibling` shows the gap well. A parent has children 1, 3 and 4, named a, b and a. A walk for "a" gives 1 and then 4, and a walk for "b" gives 3. Neither walk tells the caller that 3 stands between 1 and 4. Calling `FirstChild(parent, "*")` today returns -1, provided that "*" is not a name in the document, and `CountChildren(parent, "*")` returns 0. With the wildcard, the count becomes 3 and the walk gives 1, 3, 4, followed by -1.

I choose "*" because XML does not allow it as an element or attribute name, so a document compiled from well-formed XML cannot contain it as one. A null name would be the other candidate, but it already means "no match", and a caller that passes null by mistake should not suddenly receive children. Separate functions for unnamed walks would need new declarations in the header and would repeat the position handling that `FirstChild` and `NextSibling` already share. An extra value for the existing parameter fits the present interface.

The loader works on bytes, though, and a hand-made compiled file could still use "*" as a real name. For that reason the exact name wins: `ChildNameIndex` receives the result of `NameIndex` and returns it unchanged when it is not negative. Only when the lookup has failed does it compare the text with "*". This also covers the case where "*" is only an attribute name: the index is valid, no child matches it, and the answer is still 0 or -1 as it is now. The rule costs nothing for ordinary names that are found, because the string comparison is never reached.

Internally the wildcard needs an index value of its own. A negative one such as -2 would force me to rewrite every `nameIndex < 0` check, and a forgotten check would silently turn the wildcard into "not found". `kCompiledXmlLimit` is a better choice. The format's counts are 16-bit, so a table holds at most 65535 strings, and their indices run from 0 to 65534. The value 65535 can therefore never belong to a real string, and the existing checks for a negative index keep their meaning.

The comparison itself goes into `NameMatches`, which accepts either the wildcard index or equality. `FindChild` and `CountChildren` both use it, so the count and the walk cannot disagree about which children belong to "*". `CountChildren` could return `children.count` directly for the wildcard, but that would be a second rule in a second place, and the loop it saves is short.

The iteration state needs no change. `FirstChild` stores the position that `FindChild` returns, and `NextSibling` continues from the parent's stored position plus one. With "*" in the example, `FirstChild` stores position 0. The next call then starts at position 1, accepts the child there and returns 3, where a search for "a" skips on to position 2 and returns 4. The existing limitation stays as well: each parent holds a single position, so two loops over the same parent still disturb each other, with or without the wildcard. Inside a "*" loop, lookups on the children themselves are safe because they use the children's own positions.

An element without children gives 0 and -1 for "*", since the loop in `FindChild` ends before its first comparison. An invalid element index is still refused by the `Valid` check that follows the name lookup. Attribute lookups are a different question: an attribute wildcard would have to decide which value to return, and nobody needs that for walking children. The new meaning therefore applies to the three child lookups alone.

`NEXMLDocument` passes its caller's name straight to `FirstChild` and `NextSibling`, so "*" also reaches the compiled form through that class. Its handling of plain XML text probably treats "*" as an ordinary name that matches nothing. I still have to check this, and until both forms agree, code that goes through the document class should not rely on the wildcard. Existing callers that pass real names see no difference.

A test should load the a, b, a document and expect the count 3 and the walk 1, 3, 4, -1 for "*", together with 1, 4, -1 for "a". It should also expect 0 and -1 on a childless element, and -1 for a null name. A second document with one child named "*" beside a child named "a" should count 1 for "*", which pins down that the exact name wins.

@@ -3,7 +3,9 @@
  * lookups by name on it. Loading checks each count and index against the data before using it, and
  * a rejected load leaves the object empty. Elements refer to each other and to their texts by
  * index. A lookup turns the name into a string index once and then compares integers. FirstChild
- * and NextSibling work as a pair through a position stored in the parent element.
+ * and NextSibling work as a pair through a position stored in the parent element. The child
+ * lookups (CountChildren, FirstChild, NextSibling) also take "*", which stands for any name. In a
+ * document that uses "*" as a name itself, it means just that name.
  */
 #include "engine/NECompiledXml.h"
 
@@ -73,6 +75,28 @@
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     bytes->resize(static_cast<size_t>(info.st_size));
     return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// What a caller of the child lookups passes to get children of any name. XML does not allow it as
+// a name, so a document compiled from XML text has no element that is called this.
+constexpr char kAnyNameText[] = "*";
+// Stands for any name where a string index is expected. A table holds at most kCompiledXmlLimit
+// strings, numbered from 0, so no string has this index; not being negative, it passes the checks
+// for an unknown name.
+constexpr int kAnyName = kCompiledXmlLimit;
+
+// The index a child lookup searches for, given the name and what NameIndex answered for it. A name
+// the document really uses comes first, even "*". Attribute lookups do not go through here.
+int ChildNameIndex(const char* name, int nameIndex)
+{
+    if (nameIndex >= 0 || !name) return nameIndex;
+    return std::strcmp(name, kAnyNameText) == 0 ? kAnyName : -1;
+}
+
+// Whether an element with this name index is one that the lookup asks for.
+bool NameMatches(int elementName, int wanted)
+{
+    return wanted == kAnyName || elementName == wanted;
 }
 
 } // namespace
@@ -234,30 +258,32 @@
 }
 
 // Returns a position in the child list, not an element index; callers translate it. The element
-// must be valid. A start at or past the end gives -1.
+// must be valid. A start at or past the end gives -1. With kAnyName the child at the start
+// position is the answer, whatever its name.
 int CompiledXml::FindChild(int element, int nameIndex, int from) const
 {
     const NEArray<int>& children = m_elements[element].children;
     for (int position = from; position < children.count; ++position)
-        if (m_elements[children[position]].name == nameIndex) return position;
+        if (NameMatches(m_elements[children[position]].name, nameIndex)) return position;
     return -1;
 }
 
 // Leaves the stored position alone, so it can be called in the middle of a FirstChild and
-// NextSibling loop.
+// NextSibling loop. It counts the children that such a loop with the same name visits.
 int CompiledXml::CountChildren(int element, const char* name) const
 {
-    int nameIndex = NameIndex(name);
+    int nameIndex = ChildNameIndex(name, NameIndex(name));
     if (!m_elements.Valid(element) || nameIndex < 0) return 0;
     int count = 0;
     for (int child : m_elements[element].children)
-        if (m_elements[child].name == nameIndex) ++count;
+        if (NameMatches(m_elements[child].name, nameIndex)) ++count;
     return count;
 }
 
+// With "*" a FirstChild and NextSibling loop visits all children in document order.
 int CompiledXml::FirstChild(int element, const char* name)
 {
-    int nameIndex = NameIndex(name);
+    int nameIndex = ChildNameIndex(name, NameIndex(name));
     if (!m_elements.Valid(element) || nameIndex < 0) return -1;
     int position = FindChild(element, nameIndex, 0);
     if (position < 0) return -1;
@@ -269,13 +295,14 @@
 
 int CompiledXml::NextSibling(int element, const char* name)
 {
-    int nameIndex = NameIndex(name);
+    int nameIndex = ChildNameIndex(name, NameIndex(name));
     if (!m_elements.Valid(element) || nameIndex < 0) return -1;
     Element& parent = m_elements[m_elements[element].parent];
     // The search goes on from the parent's stored position, not from the place of the element
-    // passed in. With children 1, 3, 4 named a, b, a, FirstChild stores position 0 and returns 1;
-    // this call then starts at position 1, finds position 2 and returns 4. When nothing is found
-    // the stored position stays as it was.
+    // passed in. With children 1, 3, 4 named a, b, a, FirstChild for "a" stores position 0 and
+    // returns 1; this call for "a" then starts at position 1, finds position 2 and returns 4,
+    // while for "*" it takes position 1 and returns 3. When nothing is found the stored position
+    // stays as it was.
     int position = FindChild(m_elements[element].parent, nameIndex, parent.iterationPosition + 1);
     if (position < 0) return -1;
     parent.iterationPosition = position;
